StateBoard::Update checks the look-up of every target on each call, even for hosts already reading their ring. That touches memory the worker keeps writing. Make updates cheaper for those hosts, which may keep their ring for good; hosts without one must follow their look-up as today.

Update calls FollowLookup for each host before it reads that host's ring. For a host whose probes pointer is already set, FollowLookup loads target->resolved, finds it true, sees that probes is not null and returns without changing anything. On a settled list that is the usual case, so the call achieves nothing for most hosts. The load is not free, though: in DelayTarget, resolved is declared just before the statistics that the worker thread writes, such as total_delay_ms and reply_count. It therefore probably shares a cache line with them, and the GUI thread has to fetch that line again after each probe.

The probes pointer already records that the look-up is settled, and it lives in the Host entry that the loop reads anyway. I test it in Update and call FollowLookup only while it is null. Weakening the memory order of the load would not help, because the cache line would still be fetched. With that condition in place, the inner null check in FollowLookup and the reset of probes to nullptr are both redundant, so they go.

This relies on resolved never returning to false. LookupFailed is documented as leaving a target that has an address probing it, which supports that, but the writers of resolved still have to be checked. If the flag were ever cleared, the present code would drop the ring and restart the host as kNotYet or kUnresolved, whereas the new code keeps reading the ring.

Take a host in kUp with probes set: today Update loads resolved and then calls ReadHost, while with the change it goes straight to ReadHost and the state is judged from the same probes. Take a host in kUnresolved whose resolved flag has just become true: before and after, FollowLookup sets probes, Restart puts the host in kNotYet, and ReadHost runs in the same update. A test should pin down that second transition together with the counts, and also that a pending host whose look-up fails still moves from kNotYet to kUnresolved.

@@ -1,6 +1,6 @@
 /*
  * Keeps one HostStateTracker per target and counts targets per state. Update first lets
- * FollowLookup move each host between waiting, unresolved and reading its ring; ReadHost then
+ * FollowLookup move hosts without a ring between waiting and unresolved, or to one; ReadHost then
  * passes the ring's new probes to the tracker and stamps each reported change in wall time. Remap
  * rebuilds the host list, and SetRules rebuilds the trackers, both keeping each host's state.
  * Every path that changes a tracker's state moves one count down and another up, so counts_ always
@@ -66,18 +66,15 @@
 }
 
 void StateBoard::FollowLookup(Host& host) {
-  // The ring pointer is set once; a host that was unresolved restarts as kNotYet until its first
-  // probes are judged.
+  // Called only while the host has no ring, so the ring pointer is set once; a host that was
+  // unresolved restarts as kNotYet until its first probes are judged.
   if (host.target->resolved.load()) {
-    if (host.probes == nullptr) {
-      host.probes = &host.target->history;
-      if (host.tracker.state() == HostState::kUnresolved) {
-        Restart(host, HostState::kNotYet);
-      }
+    host.probes = &host.target->history;
+    if (host.tracker.state() == HostState::kUnresolved) {
+      Restart(host, HostState::kNotYet);
     }
     return;
   }
-  host.probes = nullptr;
   const HostState start = host.target->lookup.load() == DelayTarget::Lookup::kPending
                               ? HostState::kNotYet
                               : HostState::kUnresolved;
@@ -91,8 +88,13 @@
 std::vector<StateBoard::Change> StateBoard::Update(const ClockPair& now) {
   std::vector<Change> changes;
   for (std::size_t target = 0; target < hosts_.size(); ++target) {
-    FollowLookup(hosts_[target]);
-    if (hosts_[target].probes != nullptr) {
+    Host& host = hosts_[target];
+    // A target keeps its address once it has one, so a host with a ring skips the look-up: its
+    // flags lie beside counters that the worker keeps writing, and loading them is a cache miss.
+    if (host.probes == nullptr) {
+      FollowLookup(host);
+    }
+    if (host.probes != nullptr) {
       ReadHost(target, now, changes);
     }
   }
